A canvas clip left behind by one paint can still limit the next one. When a TGraphicControl narrows the clip in Paint and does not undo it, its following paint draws only inside that old area, so the rest of the control is not redrawn. A windowed control's canvas does start each paint unclipped, but it can miss the start of a paint after its window has been recreated. Both kinds of control should begin a paint without a clip from earlier drawing, and a clip set during a paint should still hold until that paint ends.

A TCanvas keeps its own clip region between drawing calls, and nothing about a paint ending removes it. A paint device context behaves differently, because it always starts unclipped. Code written for that model sets a clip in Paint and leaves it there. BindWindowCanvas already accounts for this by calling ClearClip when its resolver first meets a new paint. TGraphicControl has no counterpart: on WM_PAINT its WndProc calls Paint directly, with whatever clip the canvas still holds.

Take a graphic control 100 wide and 20 high whose Paint fills its whole rectangle, calls SetClipRect with (0,0,40,20) and then draws text. The first paint fills all 100 columns. The second paint begins with the clip (0,0,40,20) still set, so the same fill reaches only columns 0 to 39, and columns 40 to 99 miss their fill. If Paint used IntersectClipRect with varying rectangles instead, the area could shrink further with each paint.

The windowed side has a narrower hole. The resolver remembers a pair of peer pointer and paintSerial, and it clears the clip when either differs from the current one. The pointer stands for the peer's identity, but an address is only unique while the object lives. Once a window is recreated, the new TWidgetPeer may be allocated where the old one was, and its paintSerial counts from 0 again.

Suppose the canvas last drew in paint 1 of a peer at some address, and the window is then recreated with its new peer at the same address. In the new window's first paint, paintSerial is probably 1 again. The present comparison finds both halves of the pair equal, takes this for a later resolution within the old paint, and skips ClearClip. If the peer's window handle is part of the record, and the old window was, say, 7 and the new one is 9, the records differ and the clip is cleared. This needs several coincidences, but allocators often reuse a block that was just freed.

For the graphic control, I call ClearClip in WndProc just before Paint. WM_PAINT is the point where its paint starts, so no record of seen paints is needed. I could instead repeat the resolver's bookkeeping with the parent's peer, but then the clip would be cleared only at the first resolution, and the record would also have to follow changes of parent. Clearing before Paint runs means that any clip Paint sets itself comes afterwards and stays in force.

For the windowed canvas I keep the clearing in the resolver, since BindWindowCanvas receives only a canvas and a control and has no paint message to hook into. The pair becomes a small SeenPaint struct with the peer, its hwnd and the serial, compared as a whole. I also reset the record whenever the resolver runs without a peer or outside a paint, because the next paint is then certainly a new one. That reset covers the case where handle and address are both reused, provided the canvas was used in between. How soon the window table hands out an old handle again still has to be checked; if it never does so at once, the handle alone settles the matter.

The order inside the resolver matters. The record is stored before ClearClip is called, as it is now, so that if ClearClip resolves the canvas again, the nested call sees the paint as already known. Within one paint, peer, handle and serial stay the same, so later resolutions leave the clip alone and a clip set halfway through still applies to the drawing after it.

I considered clearing the graphic control's clip after Paint as well. That would touch the canvas after control code has run, when a handler may have freed the control, and it would change what drawing between paints does. I leave that drawing as it is. The one thing a caller can notice on a graphic control is that a clip set before WM_PAINT no longer limits that paint, which matches the rule the windowed canvas already follows.

A test should paint a graphic control twice with a Paint that fills everything and then narrows the clip, and check a pixel outside the narrowed area after the second paint, with a different fill colour each time. It should also check that a clip set at the top of Paint still limits the drawing that follows. For the windowed control, a test can paint, recreate the window and paint again with the same check. It cannot force the address to be reused, so it guards the outcome without proving the old failure. The pair was the reason for including utility, so that include goes too.

@@ -3,7 +3,6 @@
 #include "platform/vcl/PaintedControls.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/vcl/WidgetPeer.h"
@@ -11,18 +10,36 @@
 using namespace platform::vcl::detail;
 
 namespace platform::vcl::detail {
+namespace {
+// The paint a window canvas was last resolved in. The peer's address and serial do not identify
+// it alone: when a window is recreated, the new peer can get the address of the freed one, and
+// its serial starts from zero again. The window handle tells the two apart.
+struct SeenPaint {
+  const TWidgetPeer* peer = nullptr;
+  HWND hwnd = 0;
+  unsigned serial = 0;
+  bool operator==(const SeenPaint&) const = default;
+};
+}  // namespace
+
 // The resolver supplies no surface while the control has no peer, is not painted, or has no
-// backing image. seenPaint keeps the peer and paint serial last seen across calls, so the canvas
-// clip is cleared once when each paint starts and not on every later resolution within it.
+// backing image. seenPaint keeps the paint last seen across calls, so the canvas clip is cleared
+// once when each paint starts and not on every later resolution within it.
 void BindWindowCanvas(TCanvas* canvas, TWinControl* control) {
-  auto seenPaint = std::make_shared<std::pair<TWidgetPeer*, unsigned>>(nullptr, 0);
+  auto seenPaint = std::make_shared<SeenPaint>();
   SetCanvasResolver(canvas, [canvas, control, seenPaint](CanvasTarget& t) {
     TWidgetPeer* peer = control->Peer();
+    // Outside a paint there is nothing to remember: the next paint is a new one.
+    if (!peer || !peer->inPaint) *seenPaint = SeenPaint{};
     if (!peer || !peer->painted || peer->backing.isNull()) return false;
-    // A paint starts unclipped, as a paint device context does.
-    if (peer->inPaint && (seenPaint->first != peer || seenPaint->second != peer->paintSerial)) {
-      *seenPaint = {peer, peer->paintSerial};
-      canvas->ClearClip();
+    // A paint starts unclipped, as a paint device context does. The paint is noted first, so a
+    // resolution from within ClearClip does not clear again.
+    if (peer->inPaint) {
+      const SeenPaint current{peer, peer->hwnd, peer->paintSerial};
+      if (*seenPaint != current) {
+        *seenPaint = current;
+        canvas->ClearClip();
+      }
     }
     // These are client coordinates, so the origin stays at zero. The paint clip applies only
     // during a paint, and changed shows the touched image area on the widget.
@@ -46,7 +63,8 @@
 // Draws on the parent's backing image with the origin at this control's Left and Top. The parent's
 // paint clip is moved into this control's coordinates. For example, a parent rectangle
 // (10,10,50,50) with the control at Left 8 and Top 4 becomes (2,6,42,46). The shared vector is
-// refilled on each resolution, so the pointer handed out stays valid.
+// refilled on each resolution, so the pointer handed out stays valid. The canvas's own clip is
+// not touched here: WndProc clears it when a paint starts.
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner), canvas_(std::make_unique<TCanvas>()) {
   auto clip = std::make_shared<std::vector<TRect>>();
   SetCanvasResolver(canvas_.get(), [this, clip](CanvasTarget& t) {
@@ -72,9 +90,12 @@
 
 TGraphicControl::~TGraphicControl() { SetCanvasResolver(canvas_.get(), nullptr); }
 
-// WM_PAINT goes straight to Paint, and every other message goes to TControl.
+// WM_PAINT goes straight to Paint, and every other message goes to TControl. The paint starts
+// unclipped, as on a window canvas: a clip left by an earlier Paint, or set between paints, would
+// otherwise keep part of the control from being drawn.
 void TGraphicControl::WndProc(TMessage& m) {
   if (m.Msg == WM_PAINT) {
+    canvas_->ClearClip();
     Paint();
     return;
   }
